Sign does not always treat codeSize as the exact extent of the signature. When codeSize is above 4294967295, the code directory records a wrapped 32-bit limit, so the signature claims far less code than it hashes. When codeSize is not a multiple of the page size, a read failure behind the code makes signing fail although every signed byte was available. Record the true limit for such large sizes, and read nothing past codeSize. A signature too long for its 32-bit length field should be refused with an error before anything is written. Signatures for smaller sizes must stay byte for byte the same.

The argument codeSize should decide two things: which limit the code directory states, and which bytes are read and hashed. At present Sign gets both slightly wrong at the edges. The limit is wrong for very large sizes, and the read goes too far whenever the last page is a partial one. I treat these as one problem, because both come from not holding to codeSize as the exact extent of the signature.

The limit first. The directory is filled with `.codeLimit = be(uint32_t(codeSize))`, while codeSize is an int64_t. The cast silently drops the upper 32 bits. The record also has a 64-bit field, codeLimit64, but Sign never names it in the initialiser, so it keeps its zero default. A reader of the signature therefore has only the wrapped value to go by.

Take a codeSize of 4294971392, which is 4 GiB plus one page. The page count is 1048577, and that number goes into nCodeSlots correctly. The present cast, however, turns the limit into 4096. The directory then says that it covers 4096 bytes while it carries 1048577 hashes. For exactly 4294967296 bytes the stated limit is even 0.

The format already has an answer for this. As I understand it, codeLimit64 takes precedence whenever it is not zero, and the directory version that Sign writes already includes that field. So above the 32-bit range I store the true size in codeLimit64 and put the largest 32-bit value, 4294967295, into codeLimit. For 4294971392 the new fields are then codeLimit 4294967295 and codeLimit64 4294971392. A saturated narrow field is a better choice than a wrapped one, because it cannot be mistaken for a small and plausible limit.

I considered always filling codeLimit64 with codeSize, which would need no condition at all. That would change the bytes of every signature that is written today, including the ordinary ones that are already right. Up to and including 4294967295, the narrow field is exact on its own, so I leave the wide one at zero there. The output for those sizes then stays identical, and a small helper, codeLimits, returns the pair so that the two fields cannot get out of step.

There is a second cast with the same weakness. The super blob length is `uint32_t(sz)`, and the directory length and the slot count are narrowed in the same way. The hashes take 32 bytes per page, so this total only passes the 32-bit range at roughly 512 GiB of code. With the identifier "a.out" and exactly 512 GiB there are 134217728 pages and sz is 4294967410, which the present cast records as a length of 114. That length leaves no room for even one hash.

Unlike the limit, the length has no 64-bit field to fall back on, so no correct signature exists for such a size. The honest result is an error. I test sz once, directly after it is computed. The page count, the offsets and the directory length are all smaller than sz, so this one comparison protects every narrowing of them that follows. It also runs before the records are built, which means that out is untouched when Sign refuses. Sign already returns a base::Error for failures, so callers need no new way of handling this one.

For that test to be trustworthy, sz must not overflow on the way. pageCount rounds up with `codeSize + kPageSize - 1`, which is a signed overflow when codeSize is within 4095 of the largest int64_t. I divide first and then add one page if there is a remainder. The results are the same for ordinary values: 4096 bytes still give 1 page and 4097 still give 2. At the top of the range the quotient is about 2 to the power of 51, and multiplying that by 32 stays well inside an int64_t.

Now the read. The loop calls ReadFull with the whole page buffer on every round and only afterwards cuts r.n down to `codeSize - p`. The digest is right, because the surplus bytes never reach the hash. The surplus is still requested, though. ReadFull tries to fill all 4096 bytes, and the error check comes before the cut, so a failure among bytes that the signature does not cover ends the whole operation.

With codeSize 4097, the first round reads 4096 bytes and the second round asks for another 4096, although only 1 byte is left. Suppose the reader delivers 5000 bytes and then reports an I/O error. The second ReadFull probably returns 904 bytes together with that error. It is neither Eof() nor UnexpectedEof(), so Sign returns it, even though byte 4097 arrived safely. In the new loop the second request is for exactly 1 byte, which ReadFull can fill without ever reaching the bad region, and signing succeeds.

An alternative would be to keep the full-page request and ignore an error once r.n covers the remaining code. I prefer the smaller request. It needs no extra rule about which errors may be ignored, and it also leaves the reader positioned right behind the code instead of somewhere up to a page further on. Since a request can no longer exceed the limit, the later min on r.n becomes unnecessary, and p simply advances by what arrived.

The end-of-data handling keeps its meaning. If the data ends before the first byte of a page, ReadFull gives Eof() and the loop stops. If it ends inside a page, UnexpectedEof() comes with the bytes that did arrive, and those are still hashed. The request is never empty, because the loop condition guarantees that p is below codeSize. For full pages it is the same 4096-byte request as before, so a genuine failure inside the code is reported exactly as it is now.

As for callers, rewrite.cc passes cmd.Dataoff as codeSize, and it also compares Size with cmd.Datasize to decide whether a signature fits. Dataoff is probably a 32-bit value in the load command, so that path most likely never reaches the large sizes today. It does benefit from the bounded read. Sign itself accepts an int64_t, however, and should not write a false limit for a value that its own parameter type allows. Size gives the same results for every size that it handles correctly now.

Tests can pin all of this without huge files, because data that ends early is no error. With an empty reader and a buffer of Size bytes, about 32 MiB for 4294971392 bytes of code, a test can read back codeLimit and codeLimit64. A second case at 4294967295 should find that value in codeLimit and zero in codeLimit64, which fixes the boundary. At 512 GiB, a small buffer filled with a known byte should come back unchanged together with an error. Finally, a reader that fails if it is asked for anything after byte 4097 should sign without error for codeSize 4097, while one that fails inside the first page should still have its error returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "base/sha256.h"
@@ -27,6 +28,9 @@
 constexpr int64_t kCodeDirectorySize = sizeof(CodeDirectory);
 constexpr int64_t kHashSize = base::kSha256Size;
 
+// The largest value that a 32-bit length, offset, count or limit field of the records can hold.
+constexpr int64_t kMaxField32 = std::numeric_limits<uint32_t>::max();
+
 // A field of a signature record holding `v`.
 template <typename T>
 objfile::Field<T> be(T v) {
@@ -39,7 +43,24 @@
   if (codeSize <= 0) return 0;
   // Rounds up, so a partly filled last page still gets a hash slot: 4096 bytes give 1 page, 4097
   // give 2.
-  return (codeSize + kPageSize - 1) / kPageSize;
+  // Divides before it rounds, so that no size, however large, overflows on the way.
+  return codeSize / kPageSize + (codeSize % kPageSize != 0 ? 1 : 0);
+}
+
+// The code directory states its limit, the number of bytes it covers, in two fields: a 32-bit one
+// and a 64-bit one that takes precedence whenever it is not zero.
+struct CodeLimits {
+  uint32_t narrow;
+  uint64_t wide;
+};
+
+// The values of both limit fields for `codeSize` bytes of code.
+CodeLimits codeLimits(int64_t codeSize) {
+  // The narrow field is exact up to and including 4294967295, and the wide one stays zero.
+  if (codeSize <= kMaxField32) return {.narrow = uint32_t(codeSize), .wide = 0};
+  // Beyond that the narrow field holds its largest value. A plain cast would wrap: 4 GiB and one
+  // page would pass for a limit of 4096 bytes.
+  return {.narrow = uint32_t(kMaxField32), .wide = uint64_t(codeSize)};
 }
 
 }  // namespace
@@ -82,6 +103,13 @@
                  int64_t textSize, bool isMain) {
   const int64_t nhashes = pageCount(codeSize);
   const int64_t sz = Size(codeSize, id);
+  // The lengths have no 64-bit form, so a longer signature cannot be stated at all. The offsets
+  // and the number of hashes are smaller than sz, so this test covers their casts below as well.
+  // It comes before the first write: a refused call leaves `out` as it was.
+  if (sz > kMaxField32) {
+    return base::Error::New("codesign: signature too long for its 32-bit length field");
+  }
+  const CodeLimits limits = codeLimits(codeSize);
 
   SuperBlob sb{.magic = be(kEmbeddedSignatureMagic), .length = be(uint32_t(sz)), .count = be(uint32_t{1})};
   // This offset counts from the start of the super blob: 12 + 8 = 20, right behind this entry.
@@ -96,10 +124,11 @@
       .hashOffset = be(uint32_t(kCodeDirectorySize + int64_t(id.size()) + 1)),
       .identOffset = be(uint32_t(kCodeDirectorySize)),
       .nCodeSlots = be(uint32_t(nhashes)),
-      .codeLimit = be(uint32_t(codeSize)),
+      .codeLimit = be(limits.narrow),
       .hashSize = uint8_t(kHashSize),
       .hashType = kHashTypeSha256,
       .pageSize = uint8_t(kPageShift),
+      .codeLimit64 = be(limits.wide),
       .execSegBase = be(uint64_t(textOff)),
       .execSegLimit = be(uint64_t(textSize)),
       .execSegFlags = be(isMain ? kExecSegMainBinary : 0),
@@ -116,16 +145,17 @@
   std::array<char, kPageSize> page;
   base::Sha256 h;
   for (int64_t p = 0; p < codeSize;) {
-    base::IoResult r = base::ReadFull(data, page);
+    // Asks for no more than is left up to the limit: with codeSize 4097 the second read is for 1
+    // byte. What lies behind the code is not covered, so a failure to read it must not matter.
+    const int64_t want = std::min(kPageSize, codeSize - p);
+    base::IoResult r = base::ReadFull(data, std::span<char>(page).first(size_t(want)));
     if (r.err.Is(base::Eof())) break;
-    // An unexpected end means a partly filled page, which is still hashed below.
+    // An unexpected end means that the data stopped inside this page; the bytes that did arrive
+    // are still hashed below.
     if (r.err && !r.err.Is(base::UnexpectedEof())) return r.err;
-    // Bytes read past the limit stay out of the hash: with codeSize 4097 the second page
-    // contributes 1 byte.
-    int64_t n = std::min(int64_t(r.n), codeSize - p);
-    p += n;
+    p += int64_t(r.n);
     h.Reset();
-    h.Update(std::string_view(page.data(), size_t(n)));
+    h.Update(std::string_view(page.data(), r.n));
     // Final can write in place only when a whole digest fits; otherwise it goes through a local
     // copy that puts cuts to the room left.
     if (out.size() >= kHashSize) {
